The warning about hosts that a planned guard would cut off can be wrong in three situations. A machine seen in several VLANs of a port is counted once per VLAN. A port check that concerns one IP version only is also demanded of the other version's bindings, so that safe hosts are reported. A binding that the daemon has in force still vouches for a host, even though a bound line of the file gives the same address to another MAC address or port. Operators decide from this warning, so it should count machines and judge them by the bindings that will apply.

The warning is useful only if its hosts are the ones that will really lose the network. Three inputs decide that: which seen hosts belong to the plan, which bindings are taken to be in force, and whether a binding has to be on the port in question. Each of the three is handled slightly wrongly today. The errors go in both directions, because two of them report too much and one hides a host that will be cut off.

I start with the counting. The loop in `warnings` goes over the entries of `hosts()`, keeps those on the plan's port and in a matching VLAN, and inserts the result of `missing` into the set `cutOff`. A `SeenHost` carries one `vid`, so a machine that is seen in two VLANs has probably two entries. Each entry yields its own text, and the set only merges texts that are equal.

Take a plan with `vid` 0 on swp3 and the MAC 02:00:00:00:00:01, seen in VLAN 10 with 10.0.10.5 and in VLAN 20 with 10.0.20.5, and no binding for either. `missing` probably words a host by its MAC and an unbound address, so today `cutOff` holds two texts and one machine counts as two. If the second entry has no address at all, the texts still differ, and the machine still counts twice.

I want one entry per MAC before anything is judged, so I gather the entries in a map keyed by `host.mac` and append the addresses of later entries to the first. In the example, `missing` is then called once, with both addresses, and `cutOff` holds one text. The condition on port and VLAN moves along unchanged in meaning: an entry is skipped if it is on another port, or if both sides name a VLAN and the two differ.

An alternative is to keep the texts as they are and count the distinct MAC addresses beside them. Then the number and the list of names would disagree, and a machine could appear once with an address and once without. Merging first avoids both. The price is that one address stands for the machine even when addresses in several VLANs lack a binding. I accept this, because the MAC identifies the machine.

Merging must not change who is reported, only how often. The bindings that `missing` collects are matched by the MAC, the IP version and possibly the port, and all of these are equal for the entries being merged. An address without a binding therefore remains without one in the merged host, and a host whose addresses are all bound stays silent. A map also gives a fixed order by MAC bytes, although the set decides the final order anyway.

The second error is in the port check. `missing` computes `anyPort` from `plan.guard.ip | plan.guard.arp`, whatever `ipType` is. `checks`, however, already knows that the two words do not apply equally: for IPv6 it looks at `guard.ip` alone and requires `GUARD_FAMILY_6`, and for IPv4 it ignores `guard.ip` when `GUARD_NOT_4` is set. The port condition should follow the same rule.

Suppose that `guard.ip` checks address and MAC for both versions without the port, while `guard.arp` also has `GUARD_CHECK_PORT`. A host on swp3 has an IPv6 binding that is recorded on swp4. Today the union contains the port bit, `anyPort` is false for IPv6, the binding is discarded and the host is reported. ARP inspection is IPv4's alone, so nothing would drop that host's IPv6 traffic because of the port. For IPv6 the new `anyPort` comes from `guard.ip` only and is true, so the binding counts.

The mirror case exists too. If `guard.ip` has `GUARD_NOT_4` and the port bit, and `guard.arp` checks without the port, IPv4 is judged by a port check that only IPv6 is subject to. I therefore put the rule in one function, `itemsOf`, which returns the check items that apply to an IP version, and let both `checks` and `missing` use it. When both words apply to IPv4, their union is still right, because failing either check harms the host.

`checks` has to give the same answers as before. For IPv6 it is true exactly when `GUARD_FAMILY_6` is set and `guard.ip` has a check item. For IPv4 it is true when `guard.ip` has an item without `GUARD_NOT_4`, or when `guard.arp` has one. Returning 0 for a word that does not apply and masking the result with `GUARD_CHECK_ALL` afterwards yields the same truth table, so the set of families that `warnings` looks at does not move.

The third error hides hosts. `bindings` starts from `lines_` and appends every binding that the daemon reports as `DHCPSNOOP_BIND_BOUND`. Say the daemon has 10.0.0.9 bound to 02:00:00:00:00:01, and the file's line gives 10.0.0.9 to 02:00:00:00:00:02. Today both are in the list, so the first machine is still vouched for. The header describes `add` as taking a binding that is going to be in force, and an address is the key of a binding, so the line should decide.

I collect the keys of `lines_` in a set and skip a daemon binding whose key is among them. In the example only the line's entry remains, and the first machine is told to the operator if it is seen on the port. The same holds when the line keeps the MAC but moves the binding to another interface and the guard checks the port. Where line and daemon agree, dropping the duplicate changes nothing. Lookup in a set matters a little, because a file has room for thousands of bindings.

The guard commands take the other route: they ask for warnings with the snooping of the running daemon. If nothing has been added there, the set of keys is empty and every bound binding of the daemon counts as before. Lines that are unbound or lack a MAC are probably still left out by `add`, and I leave that alone, since the header speaks only of bindings that will be in force. The list also stays cached after the first call.

Tests should pin down each situation separately. One machine in two VLANs must give one host, and a plan for VLAN 10 must still ignore an entry of VLAN 20. With the port bit in `guard.arp` alone, an IPv6 binding on another port must satisfy the warning while an IPv4 binding there must not. A line that gives a bound address to a different MAC must make the previous owner appear, and an identical line must not change the outcome.

@@ -3,15 +3,18 @@
  * them. The snooping helpers read a port's snooping from the running daemon or from the
  * configuration, and take the versions of the port's VLAN interfaces when the port itself snoops
  * none. CutOff collects bound static bindings through add. On demand it merges in the daemon's
- * bound bindings and the seen hosts, each fetched once and cached. warnings walks IPv4 and IPv6
- * and, for each family the guard checks, turns trust, missing snooping or hosts without a matching
- * binding into text.
+ * bound bindings of other addresses and the seen hosts, each fetched once and cached. warnings
+ * walks IPv4 and IPv6 and, for each family the guard checks, turns trust, missing snooping or hosts
+ * without a matching binding into text. A host is one MAC address on the port, in however many
+ * VLANs it was seen.
  */
 #include "cut_off.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <net/if.h>
 #include <set>
 
@@ -25,14 +28,41 @@
 
 constexpr size_t NAMED = 4; // hosts in a warning
 
-// IPv6 counts only with the family-6 bit. IPv4 counts when ip checks without GUARD_NOT_4, or when
-// arp checks anything.
+// The check items that packets of an IP version are subject to; 0 when neither word applies to it.
+// The ip word applies to IPv6 only with the family-6 bit, and to IPv4 only without GUARD_NOT_4. The
+// arp word applies to IPv4 alone.
+uint32_t itemsOf(const GuardWords &guard, uint32_t ipType)
+{
+    const uint32_t ip = guard.ip;
+    const uint32_t arp = guard.arp;
+    if (ipType == DHCPSNOOP_IPV6)
+        return (ip & GUARD_FAMILY_6) != 0 ? ip : 0;
+    return (ip & GUARD_NOT_4) == 0 ? ip | arp : arp;
+}
+
 bool checks(const GuardWords &guard, uint32_t ipType)
 {
-    const bool ip = (guard.ip & GUARD_CHECK_ALL) != 0;
-    if (ipType == DHCPSNOOP_IPV6)
-        return ip && (guard.ip & GUARD_FAMILY_6) != 0;
-    return (ip && (guard.ip & GUARD_NOT_4) == 0) || (guard.arp & GUARD_CHECK_ALL) != 0;
+    return (itemsOf(guard, ipType) & GUARD_CHECK_ALL) != 0;
+}
+
+// The hosts that the plan concerns, by MAC address. A host matches when it is on the port and on the
+// plan's VLAN, or when either side has no VLAN. A machine that was seen in several VLANs is one host
+// with the addresses of all of them.
+std::map<std::array<uint8_t, 6>, SeenHost> hostsAt(const GuardPlan &plan, const std::vector<SeenHost> &seen)
+{
+    std::map<std::array<uint8_t, 6>, SeenHost> byMac;
+    for (const SeenHost &host : seen) {
+        if (host.ifIndex != plan.port.ifIndex)
+            continue;
+        if (plan.vid != 0 && host.vid != 0 && host.vid != plan.vid)
+            continue;
+        const auto [at, isNew] = byMac.try_emplace(host.mac, host);
+        if (isNew)
+            continue;
+        std::vector<HostAddress> &addresses = at->second.addresses;
+        addresses.insert(addresses.end(), host.addresses.begin(), host.addresses.end());
+    }
+    return byMac;
 }
 
 UserKey keyOf(const HostAddress &address)
@@ -139,8 +169,13 @@
     if (bindings_)
         return *bindings_;
     bindings_ = lines_;
+    // A line decides about its address: what the daemon has for it now, perhaps with another MAC or
+    // port, will not be in force beside the line and must not speak for a host.
+    std::set<UserKey> ofLines;
+    for (const Bound &line : lines_)
+        ofLines.insert(line.key);
     for (const Binding &binding : readBindings(daemon_))
-        if (binding.state == DHCPSNOOP_BIND_BOUND)
+        if (binding.state == DHCPSNOOP_BIND_BOUND && !ofLines.contains(binding.key))
             bindings_->push_back({binding.key, binding.ifIndex, binding.mac});
     return *bindings_;
 }
@@ -155,11 +190,12 @@
 }
 
 // The host in words when a binding of that IP version is missing; else empty. Where the guard does not check
-// the port, a binding of any port counts.
+// the port for that version, a binding of any port counts.
 std::string CutOff::missing(const GuardPlan &plan, const SeenHost &host, uint32_t ipType)
 {
-    // With GUARD_CHECK_PORT clear in both words, bindings from any port count.
-    const bool anyPort = ((plan.guard.ip | plan.guard.arp) & GUARD_CHECK_PORT) == 0;
+    // Only the words that apply to this IP version count: a port check of ARP inspection says
+    // nothing about IPv6, nor does one of an IPv6-only source guard about IPv4.
+    const bool anyPort = (itemsOf(plan.guard, ipType) & GUARD_CHECK_PORT) == 0;
     std::set<UserKey> bound;
     for (const Bound &binding : bindings())
         if (binding.key.ipType == ipType && (anyPort || binding.ifIndex == plan.port.ifIndex) &&
@@ -205,10 +241,10 @@
             continue;
         }
         std::set<std::string> cutOff;
-        // Hosts are listed only while the daemon runs. A host matches when it is on the port and
-        // on the plan's VLAN, or when either side has no VLAN.
-        for (const SeenHost &host : daemonRuns_ ? hosts() : std::vector<SeenHost>{})
-            if (host.ifIndex == plan.port.ifIndex && (plan.vid == 0 || host.vid == 0 || host.vid == plan.vid))
+        // Hosts are listed only while the daemon runs. Each MAC address is judged once, so that the
+        // size of the set is the number of machines.
+        if (daemonRuns_)
+            for (const auto &[mac, host] : hostsAt(plan, hosts()))
                 cutOff.insert(missing(plan, host, ipType));
         // Drops the empty text of hosts that lack nothing.
         cutOff.erase("");
